The probe windows in the client edge test share one set of insets, so only the latest probe can be described, and a probe's border cannot be tested after it changes. Let each probe have its own insets, adjustable at any time. Check that a skinned probe gets the right rings when its border grows, shrinks or disappears, and that two probes side by side each get their own frame and rings. Also check the measured thickness in both directions on probes, including halves, unequal sides and scroll bars, because the vertical value has no such controlled cases. Existing cases must keep their expectations.

The probe exists so that a test can pick a border of any thickness, including ones the platform never produces. Today that choice sits in `ProbeInsets`, a single global that `EdgeProbeProc` reads whenever it answers WM_NCCALCSIZE. `CreateEdgeProbe` fills it just before creating the window, because creation itself sends that message. This works as long as a test creates one probe and never has its client area calculated again.

The weakness appears with a second probe. Suppose one probe is created with insets of 1, so its 60 x 40 window has a client area of 58 x 38. Creating another with insets of 4 overwrites the global. If anything then makes the platform recalculate the first probe's client area, it becomes 52 x 32, and the expected ring count moves from 1 to 4 although nobody touched that window. With insets kept per window, the first probe still gets 58 x 38 and one ring.

The other gap is time. `PaintClientEdge` is documented as painting windows that have no state of their own, so the ring count should come from the border as it is at each WM_NCPAINT. The parameterised picture test paints each probe once, with the insets it was created with. If the painter started to remember the count from the first painting, that test would not notice.

I want the insets to live in the window itself. The probe classes are registered by this test, so they can reserve extra window bytes, one LONG per side, which `GetWindowLongA` and `SetWindowLongA` read and write. The platform sets those bytes to zero, so a probe has no border during creation, and its insets arrive right afterwards.

A map from window handle to insets would also work, but it would be another global, and its entries would have to be cleared when windows are destroyed and handles reused. Window properties are a second option, but the skin engine keeps its own per-window data there, and I would rather keep the probe's data apart from it. The extra bytes disappear with the window and need no cleanup.

Writing the bytes is not enough, because the platform keeps the client rectangle it calculated last. `SetInsets` therefore also calls `SetWindowPos` with SWP_FRAMECHANGED and the flags that keep position, size, z-order and activation as they are. That makes the platform send WM_NCCALCSIZE again, and the probe answers with its new insets. The same function serves both creation and later changes, so there is one way to give a probe a border. On a skinned probe this relies on the skin passing WM_NCCALCSIZE through to the window's own procedure. That is probably so, since the header describes the painters as running inside the WM_PAINT and WM_NCPAINT branches.

The order inside `CreateEdgeProbe` changes with this. The insets used to be set before `CreateChild` and are now set after it, while the background colour of an own-DC probe is still set last. The comment about creation sending WM_NCCALCSIZE no longer describes a constraint, so it goes. The function also takes a horizontal position that defaults to 10, because two probes at the same place would overwrite each other's pixels. At 10 and 100, with a width of 60, they do not overlap.

The pixel comparison sits inside the body of `OuterFrameAndRingsOverTheWindowsOwnEdge`, where it reads the parameter directly. New tests need the same comparison, and copying the double loop would mean two definitions of the expected picture. I turn it into `ExpectPainted`, which takes the outer colour, the ring count, the ring colour and whether a frame is expected at all. The parameterised test then creates and skins its probe and passes on the values from its case, so its expectations stay the same. Blackening belongs in the helper, so a second painting cannot pass on pixels left over from the first.

The first new test takes one skinned probe through four borders: 2 on each side, then 4, then insets whose widths add up to 5, then none. The expected ring counts are 2, 4, 2 and 0. The third step matters because half of 5 is 2.5, which goes to the even number 2, so it checks the rounding as well as a shrinking border. The last step leaves the outer frame with grey inside it. A count remembered from the first painting would already fail at the second step.

The second new test has two skinned probes at once: a thin one with insets of 1 and white rings, and a thick one with insets of 4, rings in another background colour and the disabled frame colour. The thick one is created second but painted first, so the thin one is checked after its neighbour has been both set up and painted. Disabling happens after skinning here, so the test also shows that the frame colour follows the window's present state. Both are children of the same host, so destroying the host detaches them as usual.

Thickness has a similar gap. Every vertical result now comes from a real edit control, whose edges are equal at top and bottom, and the scroll bar case gets its vertical expectation from a formula evaluated at run time. Probes allow fixed expected numbers. With insets of 1 on the left, 3 at the top, 0 on the right and 4 at the bottom, the widths differ by 1 and the heights by 7. Half of each is 0.5 and 3.5, so `GetBorderThickness` should give 0 and 4. Truncating would give 3 for the second value, and rounding halves up would give 1 for the first.

For the scroll bar cases, the test adds the vertical bar's width to the right inset and the horizontal bar's height to the bottom inset. The documented rule takes both off when the window has WS_VSCROLL, so the system's metrics cancel out. If both metrics are 17, insets of 2 on the left and right and 3 at the top and bottom leave a client area of 39 x 17. The differences are 21 and 23, and after the deduction they are 4 and 6, which give 2 and 3. Another scroll bar size leads to the same answer, so the expected values can be plain numbers in the table.

I keep the real edit cases for thickness, because they check the function against edges that the platform reserves, which the probes cannot do. The new cases use probes without WS_EX_CLIENTEDGE and without skinning, since the measurement is documented purely in terms of window and client size plus the WS_VSCROLL style. That keeps a failure there separate from any failure in the painter.

What the tests should pin down is that rings and thickness depend on the window's current geometry and on nothing from another window or an earlier painting. I use `SCOPED_TRACE` for the steps and for the two neighbours, because the shared comparison would otherwise report failures without saying which painting was wrong. The comments at the head of the file and beside the class registration describe a single global and one probe per case, so they need to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame drawn over a window's sunken edge during WM_NCPAINT, and the border thickness
  * that decides how many inner rings it has. A probe window with freely chosen insets paints itself
- * grey, is skinned and blackened, and gets one WM_NCPAINT; a snapshot is then compared pixel by
+ * grey, is skinned and blackened, and gets a WM_NCPAINT; a snapshot is then compared pixel by
  * pixel with a computed picture. Real edit controls repeat the check with the platform's own
- * edges. The probe's insets live in one global, which must be set before the window is created.
+ * edges. Each probe keeps its insets in its own window, so a test can change them at any time and
+ * can have several probes side by side.
  */
 #include "tests/frames/frames_fixture.h"
 
@@ -22,9 +23,25 @@
 struct Insets {
     int left, top, right, bottom;
 };
-// Read by EdgeProbeProc whenever any probe's client area is calculated, so it describes one probe
-// at a time.
-Insets ProbeInsets = {0, 0, 0, 0};
+// A probe keeps its insets in the extra bytes of its window, one LONG per side. The platform sets
+// them to zero, so a probe has no border until SetInsets is called.
+constexpr int SideBytes = sizeof(LONG);
+
+Insets InsetsOf(HWND probe) {
+    const auto side = [probe](int index) {
+        return static_cast<int>(GetWindowLongA(probe, index * SideBytes));
+    };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// Stores the insets and has the client area calculated again.
+void SetInsets(HWND probe, Insets insets) {
+    const int sides[] = {insets.left, insets.top, insets.right, insets.bottom};
+    for (int i = 0; i < 4; ++i) SetWindowLongA(probe, i * SideBytes, sides[i]);
+    // SWP_FRAMECHANGED makes the platform send WM_NCCALCSIZE although the size stays the same.
+    SetWindowPos(probe, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 // A window whose client area lies the given insets inside its rectangle, and whose own
 // non-client painting fills the whole window grey.
@@ -36,10 +53,11 @@
         // insets of 2 becomes 56 x 36.
         RECT& rect = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                             : *reinterpret_cast<RECT*>(lParam);
-        rect.left += ProbeInsets.left;
-        rect.top += ProbeInsets.top;
-        rect.right -= ProbeInsets.right;
-        rect.bottom -= ProbeInsets.bottom;
+        const Insets insets = InsetsOf(window);
+        rect.left += insets.left;
+        rect.top += insets.top;
+        rect.right -= insets.right;
+        rect.bottom -= insets.bottom;
         // DefWindowProcA is not called, so the platform reserves no room for an edge or a scroll
         // bar; the insets are all there is.
         return 0;
@@ -63,13 +81,16 @@
 
 // A background other than white needs a DC of the window's own (CS_OWNDC), which keeps the
 // colour set on it; a DC from the cache comes back white each time.
-HWND CreateEdgeProbe(HWND host, DWORD style, DWORD exStyle, Insets insets, COLORREF background) {
+// Probes are 60 pixels wide; a second one in the same host needs an x that keeps them apart.
+HWND CreateEdgeProbe(HWND host, DWORD style, DWORD exStyle, Insets insets, COLORREF background,
+                     int x = 10) {
     static bool registered = false;
     // A class name can be registered only once per process, while this function runs once per
-    // case. Both classes share the procedure and differ in name and CS_OWNDC.
+    // probe. Both classes share the procedure and differ in name and CS_OWNDC.
     if (!registered) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = EdgeProbeProc;
+        wc.cbWndExtra = 4 * SideBytes;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "EdgeProbe";
         RegisterClassA(&wc);
@@ -78,11 +99,10 @@
         RegisterClassA(&wc);
         registered = true;
     }
-    // Creation itself sends WM_NCCALCSIZE, so the insets must be in place before CreateChild.
-    ProbeInsets = insets;
     const bool ownDC = background != White;
     HWND probe = testing_support::CreateChild(host, ownDC ? "OwnDCEdgeProbe" : "EdgeProbe", style,
-                                              10, 10, 60, 40, "", exStyle);
+                                              x, 10, 60, 40, "", exStyle);
+    SetInsets(probe, insets);
     if (ownDC) {
         HDC dc = GetDC(probe);
         SetBkColor(dc, background);
@@ -114,6 +134,34 @@
     return x == left || x == right || y == top || y == bottom;
 }
 
+// Has a skinned probe paint its frame once over black and compares every pixel of the window with
+// the computed picture. Without `framed` the probe's own grey is expected everywhere.
+void ExpectPainted(HWND probe, COLORREF outer, int rings, COLORREF ringColor, bool framed = true) {
+    Blacken(probe);
+    // A wParam of 1 asks for the whole frame. The probe's grey covers the black first, so a black
+    // pixel in the snapshot means that its own painting did not run.
+    SendMessageA(probe, WM_NCPAINT, 1, 0);
+
+    const Snapshot shot(probe);
+    const int W = shot.Width(), H = shot.Height();
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // Later assignments win, in the order of drawing: grey, outer frame, rings. The rings
+            // start at 1 and end at W - 2 and H - 2, so they never touch the outer frame.
+            COLORREF expected = Grey;
+            if (framed && (x == 0 || y == 0 || x == W - 1 || y == H - 1)) expected = outer;
+            for (int i = 1; framed && i <= rings; ++i)
+                if (OnRing(x, y, i, W, H)) expected = ringColor;
+            // The counter moves only on a mismatch. Three are reported in detail, the rest only
+            // counted, to keep a wholly wrong picture readable.
+            if (shot.At(x, y) != expected && wrong++ < 3)
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << Hex(shot.At(x, y))
+                              << ", expected " << Hex(expected);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_P(ClientEdgeTest, OuterFrameAndRingsOverTheWindowsOwnEdge) {
     const EdgeCase& c = GetParam();
     Insets insets = c.insets;
@@ -127,31 +175,8 @@
     HWND probe = CreateEdgeProbe(host, style, c.exStyle, insets, c.background);
     if (c.disabled) EnableWindow(probe, FALSE);
     Skinned(probe);
-    Blacken(probe);
-    // A wParam of 1 asks for the whole frame. The probe's grey covers the black first, so a black
-    // pixel in the snapshot means that its own painting did not run.
-    SendMessageA(probe, WM_NCPAINT, 1, 0);
-
-    const Snapshot shot(probe);
-    const int W = shot.Width(), H = shot.Height();
-    const bool framed = c.exStyle & WS_EX_CLIENTEDGE;
-    const COLORREF outer = c.disabled ? FrameColorDisabled : FrameColor;
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Later assignments win, in the order of drawing: grey, outer frame, rings. The rings
-            // start at 1 and end at W - 2 and H - 2, so they never touch the outer frame.
-            COLORREF expected = Grey;
-            if (framed && (x == 0 || y == 0 || x == W - 1 || y == H - 1)) expected = outer;
-            for (int i = 1; framed && i <= c.bx; ++i)
-                if (OnRing(x, y, i, W, H)) expected = c.background;
-            // The counter moves only on a mismatch. Three are reported in detail, the rest only
-            // counted, to keep a wholly wrong picture readable.
-            if (shot.At(x, y) != expected && wrong++ < 3)
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << Hex(shot.At(x, y))
-                              << ", expected " << Hex(expected);
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPainted(probe, c.disabled ? FrameColorDisabled : FrameColor, c.bx, c.background,
+                  (c.exStyle & WS_EX_CLIENTEDGE) != 0);
 }
 
 // The ring count is half the difference between window and client width, with halves going to the
@@ -184,6 +209,40 @@
                  RGB(0xC0, 0x40, 0x90)},
         EdgeCase{"without WS_EX_CLIENTEDGE nothing is drawn", {2, 2, 2, 2}, false, 0, false, 0}));
 
+// The painter keeps no state of its own, so each WM_NCPAINT must draw the rings of the border that
+// the window has at that moment, not of the one it was skinned with.
+TEST_F(FramesTest, RingsFollowABorderThatChangesAfterSkinning) {
+    HWND probe = Skinned(CreateEdgeProbe(host, 0, WS_EX_CLIENTEDGE, {2, 2, 2, 2}, White));
+    const struct {
+        const char* what;
+        Insets insets;
+        int bx;
+    } steps[] = {{"as created", {2, 2, 2, 2}, 2},
+                 {"grown", {4, 4, 4, 4}, 4},
+                 {"shrunk to widths 5 apart", {2, 2, 3, 2}, 2},
+                 {"gone", {0, 0, 0, 0}, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetInsets(probe, step.insets);
+        ExpectPainted(probe, FrameColor, step.bx, White);
+    }
+}
+
+// The thin probe is painted last, after its neighbour has been created, disabled and painted.
+TEST_F(FramesTest, NeighboursGetTheirOwnFrameAndRings) {
+    const COLORREF background = RGB(0xC0, 0x40, 0x90);
+    HWND thin = Skinned(CreateEdgeProbe(host, 0, WS_EX_CLIENTEDGE, {1, 1, 1, 1}, White));
+    HWND thick =
+        Skinned(CreateEdgeProbe(host, 0, WS_EX_CLIENTEDGE, {4, 4, 4, 4}, background, 100));
+    EnableWindow(thick, FALSE);
+    {
+        SCOPED_TRACE("thick");
+        ExpectPainted(thick, FrameColorDisabled, 4, background);
+    }
+    SCOPED_TRACE("thin");
+    ExpectPainted(thin, FrameColor, 1, White);
+}
+
 // The platform's sunken edge is two pixels wide, so two rings are expected: columns 1 and 2 on the
 // left, but only W - 2 on the right.
 TEST_F(FramesTest, RealEditGetsTheFrameOverItsSunkenEdge) {
@@ -234,4 +293,41 @@
                       ThicknessCase{"client edge and vertical scroll bar",
                                     ES_MULTILINE | WS_VSCROLL, WS_EX_CLIENTEDGE, 2, 0}));
 
+struct ProbeThicknessCase {
+    const char* what;
+    Insets insets;
+    bool scrollBars; // adds WS_VSCROLL, and room for both scroll bars to the insets
+    int bx, by;
+};
+void PrintTo(const ProbeThicknessCase& c, std::ostream* out) { *out << c.what; }
+
+class ProbeThicknessTest : public FramesTest,
+                           public ::testing::WithParamInterface<ProbeThicknessCase> {};
+
+TEST_P(ProbeThicknessTest, HalfTheInsetsOfEachDirection) {
+    const ProbeThicknessCase& c = GetParam();
+    Insets insets = c.insets;
+    if (c.scrollBars) {
+        // WS_VSCROLL alone takes both bars off, so the system's metrics cancel out and the
+        // expected values are those of the insets in the table.
+        insets.right += GetSystemMetrics(SM_CXVSCROLL);
+        insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    }
+    HWND probe = CreateEdgeProbe(host, c.scrollBars ? WS_VSCROLL : 0, 0, insets, White);
+    LONG bx = -99, by = -99;
+    EXPECT_EQ(GetBorderThickness(probe, bx, by), 1);
+    EXPECT_EQ(bx, c.bx);
+    EXPECT_EQ(by, c.by);
+}
+
+// Insets are left, top, right, bottom: {1, 3, 0, 4} makes the widths 1 and the heights 7 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProbeThicknessTest,
+    ::testing::Values(
+        ProbeThicknessCase{"halves 0.5 and 3.5 go to 0 and 4", {1, 3, 0, 4}, false, 0, 4},
+        ProbeThicknessCase{"unequal sides count as their sum", {1, 6, 3, 0}, false, 2, 3},
+        ProbeThicknessCase{"a border in the height alone", {0, 3, 0, 3}, false, 0, 3},
+        ProbeThicknessCase{"both scroll bars are taken off", {2, 3, 2, 3}, true, 2, 3},
+        ProbeThicknessCase{"halves beside scroll bars", {2, 0, 1, 1}, true, 2, 0}));
+
 } // namespace
